Axis-limit texts go wrong for number patterns that are more than plain digits. AxisLimitText should give an edge its extra decimals in the number itself when the pattern has a unit after the digits ("0nm"), a separate section for negative values, or a scientific form, and the rounding of a scientific form should be judged by what its mantissa shows. A number that starts with the decimal separator should also get its leading zero when literal text stands before it. A section of text alone should stand as it is. Otherwise the panel shows misplaced decimals or a wrong limit. Plain patterns must keep their present texts.

AxisLimitText starts from the panel's pattern and adds up to three optional decimals until the edge is shown to within a hundredth of the span. The idea is sound, but the code treats the pattern as if it were digits and at most one point. The patterns that Format accepts are richer: they can hold literal text, up to three sections separated by ";", and an exponent.

The first problem is a pattern without a point. The code then does shown += ".#", which puts the new place at the very end of the pattern. For "##" that is right. For "0nm" it puts the decimals after the unit, and for "0E+0" it puts them after the exponent.

An example makes this concrete. With edge 0.25, span 1 and pattern "0nm", the tolerance is 0.01. Rounding to zero places gives 0, which is off by 0.25, so the pattern becomes "0nm.#". One place gives 0.3, still off by 0.05, so it becomes "0nm.##". What Format makes of that is probably some mix of unit and digits, and certainly not the text anyone wants. With the place added after the last digit place, the pattern is "0.##nm", and the documented pattern rules give "0.25nm".

The second problem is sections. FormatDecimals and the insertion both look for the first "." in the whole pattern, which normally belongs to the section for values of 0 or more. Take edge -0.25, span 1 and pattern "0.0;(0.0)". The present lines produce "0.0#;(0.0)", so the loop believes that two places are shown, while the negative section still has one and the text reads "(0.3)". The extra place has to go into the section that applies to the edge, giving "0.0;(0.0#)" and "(0.25)".

The third problem is the scientific form. The rounding check uses unit = 10^decimals, which is right only for fixed notation. With edge 12345, span 100 and pattern "0.0E+0", the check rounds 12345 to one fixed decimal, finds no error and stops. The text is then "1.2E+4", which is off by 345 although the tolerance is 1. If the power is lowered by the edge's decimal exponent, here 4, the check sees errors of 345, 45 and 5 in turn. It adds three places, and the pattern "0.0###E+0" gives "1.2345E+4".

The same mistake works the other way for tiny edges. For 0.0000012 in "0.0E+0" with a span of 0.00001, fixed rounding to one decimal gives 0, so the present loop adds all three places although the mantissa 1.2 already shows the edge. They are optional places, so mostly they do no harm, but the check is simply asking the wrong question. With an exponent of -6 it stops at once.

The fourth problem is the leading zero. The code skips a minus and then looks for the separator, so ".5" becomes "0.5" but " .5" or "+.5" does not, because the literal blank or plus hides the separator. I want to skip the section's own literal text as well. A minus can come from Format or from the negative section itself, so I count a leading minus as Format's only when the section's literal text does not begin with one. Otherwise "-.5" from a section "-#.0" would have its minus skipped twice.

I considered patching each case where it occurs: one search for a unit, another for ";", another for "E+". Those searches depend on each other, because the point has to be sought only inside the section and before the exponent. Reading the section once into a small struct, PatternSection, keeps all the positions consistent. The loop then needs only that struct and one helper that adds a place and moves the positions along. FormatDecimals has no job left after that, because the struct carries the decimals.

Another way would be to format the edge, parse the text back and compare the value. That would follow Format exactly, but it means stripping literals and undoing the locale's separator, and it could shift results that sit right at the tolerance. I keep the present arithmetic. For a pattern without an exponent the power is 10^(decimals - 0), so the check is the same calculation as before.

Choosing the section follows the pattern rules: the second for a negative edge, the third for exactly 0, the first otherwise or when the section is absent. An empty section falls back to the first, which matches where the present code puts its places for a pattern like "0.0;". Whether Format itself falls back in that case still has to be checked, but extending the first section does no harm either way. A section of text alone, such as "none", gets no places, whereas today a pattern with no point at all has ".#" appended.

The completely empty pattern needs care. Today it means the general text when the edge is a whole number within the tolerance, and it grows to ".#" and so on otherwise. I keep exactly that by letting the empty pattern count as a number whose places begin at position 0. With edge 0.25 and span 1 it still becomes ".##" and reads "0.25".

For the mantissa I assume one digit before the point, as in "0.00000E+000". If Format writes more whole digits for a pattern like "00.0E+0", the text is more exact than my check believes, and the worst outcome is an unneeded optional place. An edge of 0 and an edge that is not finite have no usable logarithm, so their exponent is taken as 0, which also avoids converting an infinite value to int.

Plain patterns are what callers mostly pass; the wave graph, for instance, uses "##.0#". For such a pattern there is one section, the literal text is empty, there is no exponent, and the new place goes at the end of the run of digits after the point, as it does today. The three-place limit and the hundredth-of-the-span tolerance are untouched. The visible differences are therefore limited to units, sections, exponents, text before the number and text-only sections.

Tests should pin "0nm" at 0.25 as "0.25nm", "0.0;(0.0)" at both 0.25 and -0.25, and "0.0E+0" at 12345 with span 100. They should also cover " #.0" at 0.5 reading " 0.5", a negative section "-#.0" giving exactly one minus and one zero, and a comma locale for one of these. Alongside them, "##.0#", "0.0" and the empty pattern need cases that hold their present texts, because those are the ones a mistake in reading the section would quietly break.

@@ -2,13 +2,17 @@
  * Builds axis titles for glass quantities, read-out names for the glass maps, grid-line plans and
  * axis-limit texts. The label builders read TheCatalogueState() on every call. They test the
  * d-line flag before the e-line flag, and otherwise join short wavelength labels of the analysis
- * lines. PlanGridLines, FloorDiv, FormatDecimals and AxisLimitText depend only on their arguments
- * (AxisLimitText also on Format). The grid helpers share the floor(x / step) indexing used by
+ * lines. PlanGridLines, FloorDiv, the pattern helpers and AxisLimitText depend only on their
+ * arguments (AxisLimitText also on Format). The pattern helpers read the sections, the literal
+ * text and the exponent of a Format pattern, so that AxisLimitText adds decimals to the number and
+ * not to the text around it. The grid helpers share the floor(x / step) indexing used by
  * GridLineAbove and GridLineBelow.
  */
 #include "views/plot/AxisLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/CatalogueState.h"
@@ -155,13 +159,78 @@
 
 namespace {
 
-// The decimals a format shows at most: its digit places after the decimal point.
-int FormatDecimals(const std::string& format) {
-    const std::size_t point = format.find('.');
-    if (point == std::string::npos) return 0;
-    int n = 0;
-    for (std::size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++n;
-    return n;
+// The section of a Format pattern that applies to one value.
+struct PatternSection {
+    std::string Lead;           // the literal text before the first digit place or the point
+    std::size_t PlacesEnd = 0;  // position in the whole pattern where a further decimal place goes
+    int Decimals = 0;           // digit places after the point: the decimals shown at most
+    bool HasNumber = false;     // false: the section is text alone and takes no decimals
+    bool HasPoint = false;
+    bool Scientific = false;
+};
+
+// Where the section for the value begins: the second one for a negative value, the third one for
+// zero, and the first one otherwise or when the wanted section is absent or empty.
+std::size_t SectionBegin(double value, const std::string& pattern) {
+    int skip = 0;
+    if (value < 0.0) skip = 1;
+    if (value == 0.0) skip = 2;
+    std::size_t begin = 0;
+    for (; skip > 0; --skip) {
+        const std::size_t mark = pattern.find(';', begin);
+        if (mark == std::string::npos) return 0;
+        begin = mark + 1;
+    }
+    const bool empty = begin == pattern.size() || pattern[begin] == ';';
+    return empty ? 0 : begin;
+}
+
+PatternSection ReadSection(double value, const std::string& pattern) {
+    PatternSection section;
+    // The empty pattern gives the general text of a number, and its places begin at position 0.
+    section.HasNumber = pattern.empty();
+    const std::size_t begin = SectionBegin(value, pattern);
+    std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    // The digit places of the number end before the exponent, whose zeros are no decimals.
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        const bool letter = pattern[i] == 'E' || pattern[i] == 'e';
+        if (letter && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+            section.Scientific = true;
+            end = i;
+        }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool place = pattern[i] == '0' || pattern[i] == '#';
+        // The decimals are the unbroken run of places after the point.
+        if (section.HasPoint && !place) break;
+        if (!place && pattern[i] != '.') continue;
+        if (!section.HasNumber) section.Lead = pattern.substr(begin, i - begin);
+        section.HasNumber = true;
+        if (section.HasPoint) ++section.Decimals;
+        if (!place) section.HasPoint = true;
+        section.PlacesEnd = i + 1;
+    }
+    return section;
+}
+
+// Adds one optional decimal place to the section, and the point where it has none: "0nm" becomes
+// "0.#nm" and then "0.##nm". Optional places: a longer text only where the edge needs it.
+void AddOptionalPlace(std::string& pattern, PatternSection& section) {
+    if (!section.HasPoint) {
+        pattern.insert(section.PlacesEnd, 1, '.');
+        section.HasPoint = true;
+        ++section.PlacesEnd;
+    }
+    pattern.insert(section.PlacesEnd, 1, '#');  // a char: GCC 12 at -O3 warns falsely on "#"
+    ++section.PlacesEnd;
+    ++section.Decimals;
+}
+
+// The power of ten of the value's first digit: 4 for 12345 and -1 for 0.25. Zero and values that
+// are not finite have none and give 0.
+int DecimalExponent(double value) {
+    if (value == 0.0 || !std::isfinite(value)) return 0;
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
 }
 
 }  // namespace
@@ -171,27 +240,26 @@
     // An edge may be shown rounded by up to a hundredth of the span's magnitude.
     const double tolerance = std::fabs(span) / 100.0;
     std::string shown = format;
-    int decimals = FormatDecimals(format);
-    for (int more = 0; more < kMoreDecimals; ++more) {
-        const double unit = std::pow(10.0, decimals);
+    PatternSection section = ReadSection(edge, format);
+    // In scientific form the decimals count from the edge's first digit. One digit before the
+    // mantissa's point is assumed; a mantissa with more of them is only more exact than that.
+    const int exponent = section.Scientific ? DecimalExponent(edge) : 0;
+    for (int more = 0; section.HasNumber && more < kMoreDecimals; ++more) {
+        const double unit = std::pow(10.0, section.Decimals - exponent);
         // With edge 0.25, span 1 (tolerance 0.01) and format "0.0", 2.5 rounds to 3, giving 0.3,
         // which is off by 0.05. One '#' is added and 0.25 then matches at two places, so the loop
         // stops.
         if (std::fabs(std::round(edge * unit) / unit - edge) <= tolerance) break;
-        // Optional places: a longer text only where the edge needs it.
-        const std::size_t point = shown.find('.');
-        // The '#' goes right after the existing run of '0'/'#' places, which FormatDecimals
-        // counted from point + 1, so the run stays contiguous.
-        if (point == std::string::npos)
-            shown += ".#";
-        else
-            shown.insert(point + 1 + decimals, 1, '#');  // a char: GCC 12 at -O3 warns falsely on "#"
-        ++decimals;
+        AddOptionalPlace(shown, section);
     }
     // A digit before the separator: ".0" beside "-1.0" reads as a stray mark, "0.0" as a number.
     std::string text = Format(edge, shown, loc);
-    // A leading minus is skipped so that "-.5" is checked after the sign and becomes "-0.5".
-    const std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
+    // A leading minus is skipped so that "-.5" is checked after the sign and becomes "-0.5". A
+    // minus that belongs to the section's literal text is skipped with that text instead.
+    const bool ownMinus = !text.empty() && text.front() == '-' && !section.Lead.starts_with('-');
+    std::size_t digitsFrom = ownMinus ? 1 : 0;
+    // The literal text before the number is skipped too, so that " .5" becomes " 0.5".
+    if (text.compare(digitsFrom, section.Lead.size(), section.Lead) == 0) digitsFrom += section.Lead.size();
     // The check compares the locale's whole decimal string, so a multi-character separator is
     // matched too.
     if (text.compare(digitsFrom, loc.decimal.size(), loc.decimal) == 0) text.insert(digitsFrom, 1, '0');
